When the time-stretcher's output queue overflows, or a process call finds too few stretched frames to fill its output, the listener hears a fault but nothing records it. We want these two conditions counted and summed up on standard error when the stretcher is destroyed, including the speed of the worst shortage. The processing thread must not print, and a stretcher without such faults should stay silent.

Two faults pass here without a trace. In `push`, when `count` equals `kQueueFrames`, `head` moves on and `count` goes down, so the oldest frame is lost. The comment calls this "never expected", yet nothing would tell us if it happened. In `process`, `feed` puts what the stretcher yields into the queue and `pop` then takes `out_frames` from it. The header promises exactly that many frames, so if the queue holds fewer, the rest can only be padding, probably silence. Both faults are audible, and a listener's report of a click gives no hint which one caused it.

The constraint is the thread. The header says that the object is used by one thread after construction and allocates nothing there, and that this thread is the key lock's worker or the caller of an inline render. Printing at the point of the fault could block that thread and cause the next late period. I therefore only bump plain counters while processing and print from `~Impl`. Because one thread does all the processing, the counters need no atomics. Destruction probably happens on the host thread once processing has stopped; that still has to be checked in the code that owns the stretcher.

For the shortage I compare `impl_->count` with `out_frames` in `process`, between the feed and the pop. Counting inside `pop` is the obvious alternative, but `flush` probably shares it, and running out of frames at the end of a stream is natural. Mixing the two would make the report useless. `process` also has `speed` at hand, and that is the value I want next to the worst shortage, because the yield depends on it.

Take a call with `out_frames` of 256 at speed 1.1 that finds 200 frames queued after feeding. Today it returns with 56 frames short and no record. With the change, `note_short(56, 1.1)` sets `short_calls` to 1, `short_frames` to 56, `worst_short` to 56 and `worst_speed` to 1.1, and destruction prints one line with these values. A later shortage of 20 frames raises the totals to 2 calls and 76 frames but leaves the worst entry alone. Likewise, ten pushes onto a full queue lose ten frames unnoticed today, and afterwards `dropped_frames` reads 10. A call with `out_frames` of 0 can never count as short, since `count` is unsigned.

The audio path keeps its behaviour: the same frames are dropped and the same `pop` call follows. The counters are totals for the object's whole life, so the report covers every stream that passed through it. A test should capture standard error and check that a stretcher destroyed without any processing prints nothing. It should also check that a fresh one asked for output with `in_frames` of 0 reports one short call with every requested frame padded.

@@ -3,6 +3,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tunevane::dj {
@@ -23,6 +24,34 @@
   std::vector<float> queue;  // interleaved, kQueueFrames frames
   std::size_t head = 0, count = 0;
   double time_ratio = 1.0;
+
+  // Faults are only counted while processing, since that thread must not print; the
+  // destructor tells them. The totals are for the whole life, across resets.
+  std::size_t dropped_frames = 0;                 // lost from a full queue
+  std::size_t short_calls = 0, short_frames = 0;  // process calls the queue could not fill
+  std::size_t worst_short = 0;
+  double worst_speed = 0.0;  // the speed asked for at the worst shortage
+
+  ~Impl() {
+    if (dropped_frames > 0) {
+      std::fprintf(stderr, "TimeStretcher: output queue overflowed, %zu frames dropped\n", dropped_frames);
+    }
+    if (short_calls > 0) {
+      std::fprintf(stderr,
+                   "TimeStretcher: output ran short in %zu process calls, %zu frames padded, "
+                   "worst %zu at speed %.4f\n",
+                   short_calls, short_frames, worst_short, worst_speed);
+    }
+  }
+
+  void note_short(std::size_t missing, double speed) {
+    ++short_calls;
+    short_frames += missing;
+    if (missing > worst_short) {
+      worst_short = missing;
+      worst_speed = speed;
+    }
+  }
 
   explicit Impl(double rate)
       // The finer engine: the faster one drifts a sine under a stretch by more than a
@@ -79,6 +108,7 @@
     if (count == kQueueFrames) {  // never expected; the oldest frame gives way
       head = (head + 1) & (kQueueFrames - 1);
       --count;
+      ++dropped_frames;
     }
     const std::size_t at = (head + count) & (kQueueFrames - 1);
     queue[2 * at] = l;
@@ -120,6 +150,8 @@
                             double speed) {
   impl_->set_speed(speed);
   if (in_frames > 0) impl_->feed(in, in_frames, false);
+  // Counted here and not in pop: a flush may rightly run out of frames.
+  if (impl_->count < out_frames) impl_->note_short(out_frames - impl_->count, speed);
   impl_->pop(out, out_frames);
 }
 
